Clicking Show Details makes the progress window taller without checking the screen. If the user has dragged the window low, most of the details box can land below the screen's bottom edge. On a screen smaller than the window, centring at load also puts the title bar or left side off screen. Show Details should move the window up as far as needed, and on a low screen shorten the details box down to a readable minimum. Loading should keep the top left corner on screen. Minimize may leave the window where it then stands. Where everything already fits, nothing should change.

ExpandProgress decides the window's height from two things only: lngBorderHeight_ and either designHeight_ or collapsedHeight_. It converts both to pixels, adds them and passes the rounded sum to frame->SetHeight. Neither the window's current Top nor the height of the screen enters that calculation, so an expansion always grows downward by the same amount, whatever lies below the window.

LoadCommon has a related blind spot. It centres the window with the screen's half minus the window's half, for Left and for Top, and stores whatever comes out. When the window is larger than the screen in one direction, that result is negative and the top or left edge starts outside the screen. A hidden title bar is the worse case, because the user then has nothing to drag the window by.

An example shows the first problem. frmKelProgressMeter passes 5220 and 2730 as its two heights. If I assume a border of 420 twips, the collapsed window is 28 + 182 = 210 pixels tall and the expanded one 28 + 348 = 376. On a screen 1080 pixels high, a collapsed window with its top at pixel 800 ends at 1010 and is wholly in view. After Show Details it ends at 1176, so 96 pixels of it lie below the edge.

With the new rule the same click first works out the lowest top at which 376 pixels still fit. In twips that is 16200 less 5640, which gives 10560, or pixel 704. The current Top of 12000 is greater, so the window moves to 10560 and then grows, and its bottom meets the screen's bottom exactly. If the window's top had been at pixel 600, nothing would move, because 9000 is already less than 10560.

Moving up is not enough when the whole screen is lower than the expanded window. Something has to give, and the details box is the sensible candidate: it is the part that the expansion adds, while the labels, the bar and the buttons have fixed places. So I let the box give up exactly the pixels by which the window exceeds the screen, and I take the same number off the frame's height.

That shortening needs a floor, since a box squeezed to nothing would make Show Details pointless. I set it at 40 pixels, which is about three lines of text at the default font size. The box is designed 2430 twips high, or 162 pixels, so it can give up at most 122. On a screen too low even for that, the bottom of the window still runs past the edge, and I accept this because the top, with the title bar, is what the user needs most.

A screen 320 pixels high shows both halves of the change. At present the load centres a 5640 twip window on 4800 twips and sets Top to -420. With the new placement the value is held at 0. An expansion then finds 56 pixels too many, cuts the box from 2430 to 1590 twips and sets the frame to 320 pixels. On a 240 pixel screen the excess is 136, but the cut stops at 122, which leaves a box of 600 twips and a window of 254 pixels.

I do the cutting in whole pixels and subtract it from the already rounded full height. The alternative is to lower the height in twips and round again, but os::CLng rounds ties to even, so a sum ending in a half could come out one pixel off from the box. Subtracting whole pixels keeps the frame and the box in step. The full height itself is still two divisions by 15, a sum and one rounding, so on a screen with enough room frame->SetHeight receives the number it receives today.

The order inside the expanded branch matters a little. I raise the window before I call frame->SetHeight, using the height it is about to have. Growing first and moving afterwards would end in the same place, but the window would briefly hang over the edge. It also means the move does not depend on reading the form's Height back after the frame has set it.

The box's height is computed from its design value at each expansion and not from its current one. If I took the cut off the current height, a second Show Details on a low screen would shorten an already shortened box. Starting from txtDetails.Design().Height makes repeated clicks give the same result, and it gives the full height back if the available screen area has become larger in the meantime.

All of this belongs in ExpandProgress and not in the click handler, because the method also runs while the window loads, and a job can ask for the details to be open from the start, as PassProgress does with SetSetExpanded(true). The collapsed branch keeps its behaviour: it hides the box, sets the collapsed height and changes the button's caption. I do not return the window to its old Top on Minimize. That would require remembering the earlier position and deciding what to do when the user has dragged the window in between, which is more state than the comfort is worth.

For the load I considered PlaceOnScreen from DialogSupport, which can express centring with two fractions of one half. Its description says nothing about a window larger than the screen, so I would still have to correct the result afterwards. A small local calculation that centres and then refuses a negative start covers both directions. For any screen at least as large as the window it returns the same numbers as the present expressions.

There is one limit I leave alone. forms::Screen describes a single area starting at 0, so a window dragged to a second monitor that reaches further down is judged against that one area and may be pulled up although it would have fitted. A top edge above the screen is not touched by an expansion either, since growing downward does not make it worse. Both would need more knowledge of the desktop than the forms facility offers.

A test can pin this down with Screen::SetSize and no real display. On the default screen, a freshly loaded meter should keep its centred position and its height of 376 pixels when expanded, given the border above. With Top set to 12000, Show Details should give 10560, and Minimize should leave it there. On a 320 pixel screen the loaded Top should be 0 and the box 1590 twips high after one expansion and again after a second. The 240 pixel case should check that the box stops at 600.

@@ -4,7 +4,9 @@
  * loads, then passes its reports to MainBarStep, which records the step, applies the redraw rule
  * and calls back for the meter's estimate. Stop travels the other way: a click or a closed window
  * clears continue_, and the job learns of it by polling. The caption of cmdStop tells whether the
- * job still runs; the timer watches it to draw the end state once.
+ * job still runs; the timer watches it to draw the end state once. The window is fitted to the
+ * screen at two moments: loading centres it, and showing the details raises it, and shortens the
+ * details box on a low screen, so that the added part can be seen.
  */
 #include "ui/progress/ProgressMeterCore.h"
 
@@ -25,11 +27,47 @@
 namespace {
 
 constexpr int32_t kTransparent = 0;
+// A double, so that dividing twips by it keeps the part of a pixel until the sum is rounded.
+constexpr double kTwipsPerPixel = forms::TwipsPerPixel;
+// What the details box keeps of its height on a low screen, about three lines of text.
+constexpr int32_t kMinDetailsPixels = 40;
 
 template <typename State>
 void DesignCaptioned(State& d, int32_t left, int32_t top, int32_t width, int32_t height, const char* caption) {
   DesignBox(d, left, top, width, height);
   d.Caption = caption;
+}
+
+// Where a window of the given size starts when it is centred on the screen, in twips. A window
+// larger than the screen starts at the edge, which keeps its title bar within reach.
+int32_t CentredStart(int32_t screenSize, int32_t windowSize) {
+  return std::max(0, os::CLng(screenSize / 2.0 - windowSize / 2.0));
+}
+
+void CentreOnScreen(forms::Form& form) {
+  form.SetLeft(CentredStart(forms::Screen::Width(), form.Width()));
+  form.SetTop(CentredStart(forms::Screen::Height(), form.Height()));
+}
+
+// The frame's height in pixels for a border and an inner height in twips. The border is added
+// before the sum is rounded.
+int32_t FramePixels(int32_t borderHeight, int32_t innerHeight) {
+  return os::CLng(borderHeight / kTwipsPerPixel + innerHeight / kTwipsPerPixel);
+}
+
+// The pixels the details box gives up so that the window is no taller than the screen. The box
+// keeps kMinDetailsPixels, so on a screen lower still the window's bottom stays out of view.
+int32_t DetailsCutPixels(int32_t windowPixels, int32_t detailsHeight) {
+  const int32_t excess = windowPixels - forms::Screen::Height() / forms::TwipsPerPixel;
+  const int32_t spare = std::max(0, detailsHeight / forms::TwipsPerPixel - kMinDetailsPixels);
+  return std::clamp(excess, 0, spare);
+}
+
+// Moves the form up as far as a window of the given height (twips) needs to end on the screen,
+// but not past the top edge. A form that is high enough already stays where it is.
+void RaiseToFit(forms::Form& form, int32_t height) {
+  const int32_t lowestTop = std::max(0, forms::Screen::Height() - height);
+  if (form.Top() > lowestTop) form.SetTop(lowestTop);
 }
 
 std::string BeganText(const os::DateTime& now) {
@@ -88,6 +126,8 @@
   DesignCaptioned(chkClose.Design(), 75, tops.closeBox, 2340, 285, "Close When Finished...");
   DesignCaptioned(cmdDetails.Design(), 2655, tops.buttons, 1320, 315, "Show Details");
   DesignCaptioned(cmdStop.Design(), 4005, tops.buttons, 1080, 315, "Stop");
+  // The design height of the details box is its full height; ExpandProgress starts from it each
+  // time it fits the box to the screen.
   DesignBox(txtDetails.Design(), 45, tops.details, 5055, 2430);
   Timer1.Design().Interval = 500;
 
@@ -182,15 +222,25 @@
     std::shared_ptr<host::ModelessFrame> frame = Frame();
     if (!frame) throw host::Error(host::err::ObjectNotSet, "ModelessFrame");
     // Form sizes are in twips and the frame's height in pixels, at 15 twips to the pixel. A
-    // collapsedHeight_ of 2730 gives 182 pixels; the border is added before the sum is rounded.
-    const double borderPixels = lngBorderHeight_ / 15.0;
+    // collapsedHeight_ of 2730 gives 182 pixels, to which the border is added.
     if (expanded_) {
+      // The cut is counted in whole pixels and taken off the rounded height, so the box and the
+      // frame lose exactly the same. It starts from the design height, so showing the details
+      // again does not shorten the box further.
+      const int32_t fullPixels = FramePixels(lngBorderHeight_, designHeight_);
+      const int32_t fullDetails = txtDetails.Design().Height;
+      const int32_t cutPixels = DetailsCutPixels(fullPixels, fullDetails);
+      const int32_t shownPixels = fullPixels - cutPixels;
+      txtDetails.SetHeight(fullDetails - cutPixels * forms::TwipsPerPixel);
       txtDetails.SetVisible(true);
-      frame->SetHeight(os::CLng(borderPixels + designHeight_ / 15.0));
+      // Raised before it grows, so the window does not hang over the edge in between.
+      RaiseToFit(*this, shownPixels * forms::TwipsPerPixel);
+      frame->SetHeight(shownPixels);
       cmdDetails.SetCaption("Minimize");
     } else {
+      // The window keeps its top here, also when showing the details has raised it.
       txtDetails.SetVisible(false);
-      frame->SetHeight(os::CLng(borderPixels + collapsedHeight_ / 15.0));
+      frame->SetHeight(FramePixels(lngBorderHeight_, collapsedHeight_));
       cmdDetails.SetCaption("Show Details");
     }
   } catch (...) {
@@ -200,8 +250,9 @@
 
 void ProgressMeterCore::LoadCommon(bool topmost, bool clockAfterBeginLine) {
   if (topmost) SetTopmost(true);
-  SetLeft(os::CLng(forms::Screen::Width() / 2.0 - Width() / 2.0));
-  SetTop(os::CLng(forms::Screen::Height() / 2.0 - Height() / 2.0));
+  // Centred before ExpandProgress sets the height, so the place is that of the window at its full
+  // design height, whether the details are shown or not.
+  CentreOnScreen(*this);
   // Outer height less inner height. ExpandProgress adds it to the frame's height, so it must be
   // measured before the call below.
   lngBorderHeight_ = os::CLng(static_cast<double>(Height() - ScaleHeight()));
